The line entry tests judge an editing key only by the screen it leaves. A key that leaves the line and cursor as they were, such as F1, passes even if the program has not read it yet, and the typing mode is judged by the cursor's shape alone. Make every editing-key case also prove what the next typed character does, and count the bells after that. Add cases for switching insert mode within a line and for a corrected line being accepted. The entries after "Redo from start", past column eighty and before Ctrl-C should get the same check.

The parameterized test in EditingKeys writes each key, calls settle(30ms), and then waits until the entry row shows c.line with the cursor at the expected column and in the expected shape. It compares the bell count right after that wait. This works well for a key that visibly changes something, because the wait cannot succeed until the program has handled the key.

It is weaker for keys that are supposed to change nothing. In F1IsSilent the keys are "12" and kF1, and the expected result is line "12", cursor 2, overwrite and no bell. The screen already looks like that before F1 arrives. The wait_until condition therefore holds at once, and the only thing giving the program time to react is the 30 ms pause. On a loaded machine the test can finish before the key has been read.

UpRingsTheBell has the opposite problem. Its line and cursor also match before the key takes effect, but it expects one bell. If the program is slow, the comparison runs too early and fails although the program is right. One case can pass wrongly and the other can fail wrongly, and the cause is the same: nothing on the screen marks the moment when the last key has been dealt with.

A longer settle would make both outcomes rarer and every case slower, and it would still be a guess about timing. What I need is an event that can only come after the key under test. Typing one more character provides it, because input is handled in order and the output arrives in order. Once that character shows in its place, the key before it has been handled and any bell it caused has reached the emulator.

The extra character also tests the mode by its effect. At present c.insert is checked only through the shape, kBlock or kUnderline. A program that drew the block but still overwrote would satisfy that. With BackspaceKeepsInsert the expected state is "1235", cursor 3, insert on. The present check ends there. Typing 'z' afterwards must give "123z5" with the cursor at 4 and still a block, whereas a program that had silently gone back to overwrite would give "123z" instead.

I want the expected result computed and not written into each table row. The rule is small: in insert mode, or at the end of the line, the character goes in at the cursor; otherwise it replaces the character there; in both situations the cursor moves one to the right. A function after_typing on a small EntryState can hold that rule, so every row of the table gets the second check without a new field. For F1IsSilent it gives "12z" with the cursor at 3.

The character should be one that cannot be confused with what is already there. The lines are mostly digits, and a digit typed over the same digit would only move the cursor. I choose the letter 'z'. The entry shows letters as typed, as the cases that type "a" depend on, and the line is never submitted in this test, so it does not matter that 'z' is no number.

The wait itself should become a helper, shows_entry, that returns testing::AssertionResult. That way the caller decides between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the caller's line with the same message as now: the expected line, the column, the shape and the dump. The support header has wait_for_entry_line, but it is fixed to the first entry's row and column and does not look at the shape. I need both the shape and other positions, so row and column become parameters that default to kEntryRow and kEntryColumn.

In the parameterized test I keep the first wait, then type the character, wait for the second state, and only then compare the bells. The comparison stays exact, so a bell too many still fails. The colour checks that follow also gain something: in EscClearsTheLine the line is empty, so the first entry cell is now a blank, while after the extra character it holds typed text, which is what the comment there speaks of.

The extra character cannot settle one question by itself. EndSwitchesInsertOff leaves the cursor at the end of "12345", where inserting and overwriting both append. I add a case that presses End, goes one to the left and types "a". It must give "1234a" with the cursor at 5, whereas insert mode would give "1234a5". Next to it go small combinations of keys whose single effects the table already fixes: left twice and right once, Delete twice, Ctrl-End from the start, and Esc with the cursor inside the line.

The table judges a case only once its keys are all sent, so a separate test should follow insert mode press by press, with the state expected after each one. Starting from "12345", Home and Insert give a block at 0, "a" gives "a12345", Insert again gives an underline, and "b" then replaces the 1 to give "ab2345". Insert, Backspace and Right then show that Backspace keeps the mode and Right ends it. Each press changes the line, the cursor or the shape, so each wait really waits for its key.

I also want to show that the line read at Enter is the corrected one. The value "1,5" is refused with "Redo from start", so it makes a good starting point: after two presses of Left, typing "." must show "1.5" with the cursor at 2. End and Enter must then bring the unit's name on the same row, in the form the piped test already expects, with the name eight columns after the start of the value. If the program read the characters as first typed, it would refuse them.

The other entry tests can use the same helper where they stop short. Past column eighty, the test ends once Backspace has blanked the cell on the next row, so I type "9" and expect it there. In the entry after a refusal, which starts at row 10, column 2, Left and "3" turn "12" into "13", which Enter then submits. After the seven refusals, an "8" at row 24 must appear without moving any other row, so the whole screen is compared again with only the last span changed.

For Ctrl-C the present wait looks at the shape and the column but not at the line. I check the complete state and then type "6" in insert mode, which gives "612345" with the cursor after the 6. The cursor is still inside the line, so Ctrl-C still has to go to the end first, and the text becomes "612345*Break*". I leave the piped input test alone, because how editing keys would be encoded in a pipe still has to be checked, and I do not want to assert a guess. The price of the whole change is one more short wait for each key case.

@@ -1,5 +1,6 @@
 // Typing a value in a real terminal: the bytes terminals send for each editing key, the line and
-// the cursor (position and shape) as the terminal shows them, "Redo from start" and its rows,
+// the cursor (position and shape) as the terminal shows them, what the next character typed then
+// does to them, "Redo from start" and its rows,
 // and the line's end by Ctrl-C and by the end of piped input.
 #include <csignal>
 
@@ -14,6 +15,7 @@
 constexpr char kRight[] = "\x1b[C";
 constexpr char kRightSs3[] = "\x1bOC";
 constexpr char kHome[] = "\x1b[H";
+constexpr char kEnd[] = "\x1b[F";
 constexpr char kInsert[] = "\x1b[2~";
 constexpr char kDelete[] = "\x1b[3~";
 constexpr char kCtrlLeft[] = "\x1b[1;5D";
@@ -52,6 +54,9 @@
     {"RightSwitchesInsertOff", {"12345", kHome, kInsert, kRightSs3, "a"}, "1a345", 2, false},
     {"EndSwitchesInsertOff", {"12345", kHome, kInsert, "\x1b[4~"}, "12345", 5, false},
     {"BackspaceKeepsInsert", {"12345", kLeft, kInsert, kBackspace}, "1235", 3, true},
+    {"TypingInsideAfterEndOverwrites", {"12345", kHome, kInsert, kEnd, kLeft, "a"}, "1234a", 5, false},
+    {"LeftTwiceThenRight", {"12345", kLeft, kLeft, kRight}, "12345", 4, false},
+    {"DeleteTwiceTakesTheNextToo", {"12345", kHome, kDelete, kDelete}, "345", 0, false},
     {"DeleteUnderTheCursor", {"12345", kHome, kRight, kDelete}, "1345", 1, false},
     {"DeleteAtTheEndDoesNothing", {"12", kDelete}, "12", 2, false},
     {"Backspace", {"123", kBackspace}, "12", 2, false},
@@ -70,6 +75,8 @@
      true},
     {"CtrlEndErasesToTheEnd", {"12345", kHome, kRight, kCtrlEnd}, "1", 1, false},
     {"EscClearsTheLine", {"12345", "\x1b"}, "", 0, false},
+    {"EscInsideTheLineClearsAllOfIt", {"12345", kLeft, kLeft, "\x1b"}, "", 0, false},
+    {"CtrlEndAtTheStartErasesAll", {"12345", kHome, kCtrlEnd}, "", 0, false},
     {"F1IsSilent", {"12", kF1}, "12", 2, false, 0},
     {"UpRingsTheBell", {"12", kUp}, "12", 2, false, 1},
     {"CtrlUpIsDiscarded", {"12", kCtrlUp}, "12", 2, false, 0},
@@ -77,6 +84,49 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A line being typed, as the terminal should show it; the cursor's shape tells the mode.
+struct EntryState {
+  std::string line;
+  int cursor;  // index in the line
+  bool insert;
+};
+
+// Typed after the keys of a case: a letter, so that it differs from the digits it may replace.
+constexpr char kProbe = 'z';
+
+// The state one more character leads to: it goes in at the cursor in insert mode and at the end
+// of the line, and replaces the character under the cursor otherwise.
+EntryState after_typing(EntryState state, char typed) {
+  const auto at = static_cast<std::size_t>(state.cursor);
+  if (state.insert || at == state.line.size()) {
+    state.line.insert(at, 1, typed);
+  } else {
+    state.line[at] = typed;
+  }
+  ++state.cursor;
+  return state;
+}
+
+// Waits until the entry that starts at row and column shows the state, with blanks from the end
+// of the line to the right edge.
+testing::AssertionResult shows_entry(PtySession& s, const EntryState& state, int row = kEntryRow,
+                                     int column = kEntryColumn) {
+  const int cursor_column = column + state.cursor;
+  const std::string shown =
+      state.line + std::string(static_cast<std::size_t>(80 - column + 1) - state.line.size(), ' ');
+  const CursorShape shape = state.insert ? CursorShape::kBlock : CursorShape::kUnderline;
+  const bool settled = s.wait_until([&](const TerminalView& v) {
+    return v.text(row, column) == shown && v.cursor_visible() && v.cursor_row() == row &&
+           v.cursor_column() == cursor_column && v.cursor_shape() == shape;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected '" << state.line << "' on row " << row << " with the cursor at column "
+         << cursor_column << ", " << (state.insert ? "block" : "underline") << "; shape shown "
+         << static_cast<int>(s.view().cursor_shape()) << "\n"
+         << s.view().dump();
 }
 
 class EditingKeys : public testing::TestWithParam<EditCase> {};
@@ -91,17 +141,12 @@
     s.type(key);
     s.settle(30ms);  // one press at a time, as a user types
   }
-  const int cursor_column = kEntryColumn + c.cursor;
-  const std::string shown = c.line + std::string(80 - kEntryColumn + 1 - c.line.size(), ' ');
-  const CursorShape shape = c.insert ? CursorShape::kBlock : CursorShape::kUnderline;
-  const bool settled = s.wait_until([&](const TerminalView& v) {
-    return v.text(kEntryRow, kEntryColumn) == shown && v.cursor_visible() && v.cursor_row() == kEntryRow &&
-           v.cursor_column() == cursor_column && v.cursor_shape() == shape;
-  });
-  EXPECT_TRUE(settled) << "expected '" << c.line << "' with the cursor at column " << cursor_column << ", "
-                       << (c.insert ? "block" : "underline") << "; shape shown "
-                       << static_cast<int>(s.view().cursor_shape()) << "\n"
-                       << s.view().dump();
+  const EntryState expected = {c.line, c.cursor, c.insert};
+  EXPECT_TRUE(shows_entry(s, expected));
+  // The next character shows that the mode is what the cursor's shape says, and that the last key
+  // has been handled even where it changes nothing: only then are the bells all in.
+  s.type(std::string(1, kProbe));
+  EXPECT_TRUE(shows_entry(s, after_typing(expected, kProbe)));
   EXPECT_EQ(s.view().bells() - bells_before, c.bells);
   // Typed text is light grey on black, whatever the label's colour.
   EXPECT_EQ(s.view().cell(kEntryRow, kEntryColumn).fg, kLightGrey);
@@ -111,6 +156,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditingKeys, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InsertMode, GoesOnAndOffWithinOneLine) {
+  struct Press {
+    std::string key;
+    EntryState after;
+  };
+  const Press presses[] = {
+      {"12345", {"12345", 5, false}},
+      {kHome, {"12345", 0, false}},
+      {kInsert, {"12345", 0, true}},
+      {"a", {"a12345", 1, true}},
+      {kInsert, {"a12345", 1, false}},
+      {"b", {"ab2345", 2, false}},
+      {kInsert, {"ab2345", 2, true}},
+      {kBackspace, {"a2345", 1, true}},
+      {kRight, {"a2345", 2, false}},
+      {"c", {"a2c45", 3, false}},
+  };
+  PtySession s;
+  reach_first_entry(s);
+  for (const Press& press : presses) {
+    SCOPED_TRACE("after " + escaped(press.key));
+    s.type(press.key);
+    ASSERT_TRUE(shows_entry(s, press.after));
+  }
+}
+
+TEST(EditedLine, IsAcceptedOnceTheCommaIsCorrected) {
+  PtySession s;
+  reach_first_entry(s);
+  // "1,5" would be refused; with a point typed over the comma it is a number.
+  s.type("1,5");
+  s.type(kLeft);
+  s.type(kLeft);
+  s.type(".");
+  ASSERT_TRUE(shows_entry(s, {"1.5", 2, false}));
+  s.type(kEnd);
+  ASSERT_TRUE(shows_entry(s, {"1.5", 3, false}));
+  s.type("\r");
+  ASSERT_TRUE(s.wait_for_text(kEntryRow, kEntryColumn, "1.5     picofaradios")) << s.view().dump();
+}
 
 TEST(LineDisplay, GoesOnAtColumnOneOfTheNextRowAfterColumnEighty) {
   PtySession s;
@@ -131,6 +217,10 @@
     return v.row_is_blank(kEntryRow + 1) && v.cursor_row() == kEntryRow + 1 && v.cursor_column() == 1 &&
            v.cursor_visible();
   })) << s.view().dump();
+  // The next character takes the blanked cell, and the full row above stays.
+  s.type("9");
+  ASSERT_TRUE(shows_entry(s, {"9", 1, false}, kEntryRow + 1, 1));
+  EXPECT_EQ(s.view().text(kEntryRow, kEntryColumn), std::string(61, '7'));
 }
 
 TEST(RedoFromStart, ComesTwoRowsBelowWithTheNewEntryOneRowFurther) {
@@ -147,6 +237,11 @@
   // The new entry takes a value as usual; the unit's name still lands on the first entry row.
   s.type("12");
   ASSERT_TRUE(s.wait_for_text(10, 1, " 12 ")) << s.view().dump();
+  ASSERT_TRUE(shows_entry(s, {"12", 2, false}, 10, 2));
+  // It is edited like the first one, only from column 2.
+  s.type(kLeft);
+  s.type("3");
+  ASSERT_TRUE(shows_entry(s, {"13", 2, false}, 10, 2));
   s.type("\r");
   ASSERT_TRUE(s.wait_for_text(kEntryRow, 28, "picofaradios")) << s.view().dump();
   ASSERT_TRUE(s.wait_for_text(9, 3, "Inductancia en Mili/Micro (M/U) ?")) << s.view().dump();
@@ -170,6 +265,11 @@
   EXPECT_TRUE(s.view().cursor_visible());
   EXPECT_EQ(s.view().cursor_row(), 24);
   EXPECT_EQ(s.view().cursor_column(), 2);
+  // The entry on the last row of the text area takes a character and scrolls nothing.
+  s.type("8");
+  EXPECT_TRUE(shows_entry(s, {"8", 1, false}, 24, 2));
+  expected.back() = {24, 1, " 8", kLightGrey};
+  expect_screen(s, expected);
 }
 
 TEST(CtrlC, WritesBreakAfterTheTypedTextAndGivesTheTerminalBack) {
@@ -179,11 +279,11 @@
   s.type("12345");
   s.type(kHome);
   s.type(kInsert);
-  ASSERT_TRUE(s.wait_until([](const TerminalView& v) {
-    return v.cursor_shape() == CursorShape::kBlock && v.cursor_column() == kEntryColumn;
-  })) << s.view().dump();
+  ASSERT_TRUE(shows_entry(s, {"12345", 0, true}));
+  s.type("6");
+  ASSERT_TRUE(shows_entry(s, {"612345", 1, true}));
   s.type("\x03");
-  ASSERT_TRUE(s.wait_for_text(kEntryRow, kEntryColumn, "12345*Break*")) << s.view().dump();
+  ASSERT_TRUE(s.wait_for_text(kEntryRow, kEntryColumn, "612345*Break*")) << s.view().dump();
   ASSERT_TRUE(s.wait_for_text(kEntryRow + 1, 1, "Hit any key to return to system")) << s.view().dump();
   answer_key_prompt(s, " ");
   EXPECT_EQ(s.wait_exit(), ExitStatus::of_code(130));
